Hanging up on a terminal line lowers DTR while output may still be queued in the terminal driver, so a slow modem caller can lose the end of the last message. Let that output go out before DTR drops, but don't let a stalled caller, a break or a hang-up signal hold up the hang-up indefinitely.

When `SetDtr(false)` runs on a terminal line, it calls `Flush()` and then immediately clears `TIOCM_DTR` with `TIOCMBIC`. Flushing only hands the bytes to the terminal driver, which transmits them at line speed. At 9600 bits per second with ten bits per character, 960 bytes need about a second. Under the present lines DTR falls almost at once, so most of those 960 bytes are probably still queued when the modem drops the call. The last message sent before a hang-up is the one most exposed to this.

The obvious remedy is `tcdrain`, but it takes no timeout, and a caller holding the line with flow control could block it for as long as they like. I prefer to check `TIOCOUTQ` every 10 ms and wait in between with `PollUnlessEnded`, which returns early on a break or hang-up signal. The limit is `write_bound_ms_`, the line's existing bound for a caller who takes nothing. It restarts whenever the queue count changes, so a slow line that keeps moving is not cut off. An empty queue can still leave characters in the UART, so I also ask `TIOCSERGETLSR` for `TIOCSER_TEMT` before treating the output as sent.

With the new lines, the 960-byte example keeps DTR up for about a second while the count falls to 0 and the transmitter empties. If the count sticks at 200 instead, the wait ends once the bound has passed without movement, and DTR is lowered anyway. A pseudo-terminal should report 0 queued and reject `TIOCSERGETLSR`, so it returns on the first pass. A failing `TIOCOUTQ` also ends the wait at once. If `Flush()` itself finds the caller gone, `hung_up_` is set and the wait is skipped, but DTR is still lowered as it is today.

Raising DTR does not wait. A test on a pseudo-terminal should pin down that lowering DTR still finishes promptly and that the flushed bytes reach the other side. The ordering itself needs a real serial device, or a driver that reports a non-empty queue, so that part has to be checked on hardware.

@@ -35,6 +35,22 @@
 }
 
 bool IsOpenDescriptor(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0; }
+
+// Waits until the terminal has transmitted what was written to it. Gives up when its queue has
+// not moved for bound_ms, and at once on a break or a hang-up signal.
+void AwaitTransmitted(int fd, int bound_ms) {
+  constexpr int kLookMs = 10;
+  int64_t deadline = NowMs() + bound_ms;
+  for (int queued = 0, last = 0; ::ioctl(fd, TIOCOUTQ, &queued) == 0; last = queued) {
+    // The queue may be empty with characters still in the transmitter; not every driver tells.
+    int status = 0;
+    if (queued == 0 && (::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT))) return;
+    if (queued != last) deadline = NowMs() + bound_ms;
+    if (NowMs() >= deadline) return;
+    pollfd none{-1, 0, 0};
+    if (PollUnlessEnded(&none, 1, kLookMs) < 0 && EndSignalled()) return;
+  }
+}
 
 }  // namespace
 
@@ -228,7 +244,10 @@
 void StreamLine::SetDtr(bool raised) {
   if (!open_ || hung_up_) return;
   if (saved_) {
-    if (!raised) Flush();
+    if (!raised) {
+      Flush();
+      if (!hung_up_) AwaitTransmitted(out_fd_, write_bound_ms_);
+    }
     int dtr = TIOCM_DTR;
     if (::ioctl(in_fd_, raised ? TIOCMBIS : TIOCMBIC, &dtr) != 0 && !raised) Ended();
     return;
